An upper layer of the overlay can replace an asset of a lower layer, but it cannot take one away. Someone who lays a folder over the built-in tables therefore has no way to drop a built-in asset. Let a layer hide a single asset from the layers below it by holding a file with the same path plus `.whiteout`. A hidden asset must be gone from reads, existence tests and both listings alike. Paths ending in `.whiteout` become reserved: the overlay reports them as missing and leaves them out of its listings.

`OverlayAssetStore::read` goes through `layers_` in order and returns the first success, and `exists` does the same with a boolean. `merge` asks every layer for its listing and puts all the paths into one set. In all three, the only thing a layer can say about a path is that it has it. When it does not have it, the search moves on, so an upper layer can replace an asset or add one, but it can never remove one.

That matters because the game lays a folder on disk over its built-in tables. A user who wants one built-in sprite gone can only put another file in its place, and that file still counts as present and still appears in listings. Code that finds its content by listing a folder would go on picking it up. A layer needs a way to say that a path ends here.

I am using a marker file, because a file is something any layer can already hold. The marker's path is the asset's path followed by `.whiteout`, so `sprites/barn/idle/right/0.ans.whiteout` hides `sprites/barn/idle/right/0.ans`. Its contents do not matter; only `exists` is asked about it. The alternative is a list of hidden paths given to the constructor, but that would change the class's interface and move the decision out of the folder that the user edits. Treating an empty replacement file as a deletion is also tempting, but an empty asset may be legitimate today, and its meaning would silently change.

A marker acts only on layers below its own. In `read`, each layer is asked for the path first, and only when that fails is it asked for the marker, which then stops the search. If the top layer holds `a.ans`, the middle one holds `a.ans.whiteout` and the bottom one holds `a.ans`, the top copy still wins. If one layer holds both an asset and its marker, the asset stays and only lower copies are hidden. `exists` follows the same order, so it keeps agreeing with `read`.

Take two layers, where the folder holds only `sprites/barn/idle/right/0.ans.whiteout` and the built-in table holds only `sprites/barn/idle/right/0.ans`. At present `read` of the `.ans` path falls through to the table and returns its bytes, `exists` gives true, and `list_all` returns two paths, the sprite and the marker. With the new behaviour `read` gives `Missing`, `exists` gives false and `list_all` is empty.

The markers themselves must not leak out as assets. If listings left them out while `read` still served them, the two would disagree, so a path ending in `.whiteout` gives `Missing` from `read` and false from `exists`. The visible cost is that a real asset with such a name stops being reachable through the overlay. I chose a long, specific suffix to make that unlikely; something like `.hidden` could collide with files that other tools leave in folders.

In `merge`, the markers found in a layer are collected in a set of their own and joined to the hidden paths only after that layer's listing has been processed. Without that delay the result would depend on the asset coming before its marker within the same listing, and in any other order an asset would be hidden by its own layer. Paths from lower layers are then inserted only when they are not hidden. The `std::set` of results stays, so paths are still listed once and in ascending order, and a layer's listing error is still returned as before.

`list_prefix` has one trap. A listing for a prefix covers the asset that is the prefix and whatever lies in the folder of that name. When the prefix is `sprites/barn/idle/right/0.ans`, its marker is neither of these, so the folder's listing comes back empty and the built-in sprite would still be reported, although `exists` says it is gone. The callable passed to `merge` therefore also asks each layer whether it holds the marker of the prefix itself, and adds it to that layer's list. For every path deeper than the prefix, the marker sits beside the asset inside the same folder and arrives with the ordinary listing.

The price is one more `exists` call for each layer that fails to supply a path, which for a folder is probably a file system lookup. A layer that answers costs nothing extra beyond building the marker's path. Stamps need no new handling, since adding or deleting a marker is a change of the layer's files like any other. One consequence should be known: an overlay used as a layer of another overlay keeps its markers to itself, because it reports them as missing, so they hide assets only among its own layers.

Tests should pin the two-layer case through `read`, `exists`, `list_all` and `list_prefix`, with the prefix given once as the folder and once as the exact asset path. They should also cover the three-layer case where the top copy survives, a layer holding both an asset and its marker, and a direct request for the marker's path. A stack without markers should give the same results as it does now.

@@ -1,6 +1,8 @@
 /*
  * Reads and existence tests go down `layers_` in order and stop at the first layer that answers,
- * while listings ask each layer and join the results. Caches see one stamp of the overlay's own,
+ * while listings ask each layer and join the results. A layer may also answer that an asset is
+ * gone: a file named like the asset plus `.whiteout` hides it in the layers below, and is itself
+ * never given out as an asset. Caches see one stamp of the overlay's own,
  * which `version` moves after comparing the layers' stamps with those kept from an earlier call.
  * Those kept stamps and the overlay's own are written from const methods without a lock, so calls
  * of `version` and `invalidate` on one instance must not overlap.
@@ -8,8 +10,31 @@
 #include "qartore/assets/overlay_store.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace qartore::assets {
+
+namespace {
+
+// What follows an asset's path in the name of the file that hides it; the file's contents are
+// not looked at.
+constexpr std::string_view whiteout_suffix = ".whiteout";
+
+bool is_whiteout(const AssetPath& path) { return path.view().ends_with(whiteout_suffix); }
+
+AssetPath whiteout_of(const AssetPath& path) {
+  return AssetPath::unchecked(path.str() + std::string(whiteout_suffix));
+}
+
+// The asset that `whiteout` hides.
+AssetPath whiteout_target(const AssetPath& whiteout) {
+  std::string_view text = whiteout.view();
+  text.remove_suffix(whiteout_suffix.size());
+  return AssetPath::unchecked(std::string(text));
+}
+
+}  // namespace
 
 OverlayAssetStore::OverlayAssetStore(std::vector<std::unique_ptr<AssetStore>> layers)
     : layers_(std::move(layers)), content_version_(core::ContentVersion::fresh()) {}
@@ -51,17 +76,24 @@
   content_version_.bump();
 }
 
+// A layer's own copy is tried before its whiteout, which acts only on the layers below.
 std::expected<AssetBytes, AssetError> OverlayAssetStore::read(const AssetPath& path) const {
+  if (is_whiteout(path)) return std::unexpected(AssetError{AssetError::Missing{path}});
+  const AssetPath whiteout = whiteout_of(path);
   for (const auto& layer : layers_) {
     auto bytes = layer->read(path);
     if (bytes) return bytes;
+    if (layer->exists(whiteout)) break;
   }
   return std::unexpected(AssetError{AssetError::Missing{path}});
 }
 
 bool OverlayAssetStore::exists(const AssetPath& path) const {
+  if (is_whiteout(path)) return false;
+  const AssetPath whiteout = whiteout_of(path);
   for (const auto& layer : layers_) {
     if (layer->exists(path)) return true;
+    if (layer->exists(whiteout)) return false;
   }
   return false;
 }
@@ -71,10 +103,20 @@
   // The set drops paths found in several layers and also yields the ascending order that
   // `AssetStore` promises for listings.
   std::set<AssetPath> paths;
+  std::set<AssetPath> hidden;
   for (const auto& layer : layers_) {
     auto listed = list(*layer);
     if (!listed) return std::unexpected(std::move(listed.error()));
-    for (AssetPath& p : *listed) paths.insert(std::move(p));
+    // Kept apart until the layer is done, so that its whiteouts spare its own assets.
+    std::set<AssetPath> hidden_below;
+    for (AssetPath& p : *listed) {
+      if (is_whiteout(p)) {
+        hidden_below.insert(whiteout_target(p));
+      } else if (!hidden.contains(p)) {
+        paths.insert(std::move(p));
+      }
+    }
+    hidden.merge(hidden_below);
   }
   return AssetList(paths.begin(), paths.end());
 }
@@ -84,7 +126,14 @@
 }
 
 std::expected<AssetList, AssetError> OverlayAssetStore::list_prefix(const AssetPath& prefix) const {
-  return merge([&](const AssetStore& layer) { return layer.list_prefix(prefix); });
+  // When `prefix` is an asset, its whiteout lies beside it and not under it, so the layer's
+  // listing leaves it out.
+  const AssetPath whiteout = whiteout_of(prefix);
+  return merge([&](const AssetStore& layer) {
+    auto listed = layer.list_prefix(prefix);
+    if (listed && layer.exists(whiteout)) listed->push_back(whiteout);
+    return listed;
+  });
 }
 
 }  // namespace qartore::assets
